The image tests leave gaps around partial repaints: no case covers a box with zero width or height, one that only touches the top-left corner, or an area repaint while a scroll bar is hidden and a full one after it returns. Pin these down, so that off-by-one or stale-bar mistakes are caught.

The table of areas for `Invalidate` checks boxes that cross the control's edges, span the whole int32 range, lie just right of the 40 by 30 control, or are inverted. None of those boxes has two equal edges, and none pins the control's corner pixels. `TImage` documents the right and bottom edges of `area` as excluded, and that rule is easiest to get wrong at these places. The box {-5, -5, 0, 0} should paint nothing, but an implementation that treats the right and bottom edges as included would paint pixel (0, 0). No box in the neighbouring cases ends at 0, so they do not target that mistake.

I am putting the boundary boxes into the existing table, because each row already gets its own trace label and an exact `QRegion` comparison. The box {-5, -5, 1, 1} must give one pixel at (0, 0), and {39, 29, 40, 30} must give one pixel at (39, 29). A box with equal left and right edges, and one with equal top and bottom edges, must give an empty region. The inverted row swaps both pairs of edges at once, so it does not show what happens when a single dimension is zero.

The scroll bar check has a similar gap. With the right bar hidden it stops after a full `Invalidate`, which paints `QRegion(0, 0, 100, 79)`. I continue from that state and ask for {90, 70, 100, 80}. The expected region is 10 wide and 9 high from (90, 70): column 99 is free again, while row 79 is still under the bottom bar. Then I show the right bar again and expect a full `Invalidate` to paint 99 by 79, with no paint of the bar itself. This would catch an implementation that computes the covered part once and keeps it after a bar's visibility changes.

Showing the bar causes paints of its own, so events have to be processed and both recorders cleared before the final `Invalidate`. Otherwise the bar's first paint would be counted against the picture's update. I reuse `again` and `bar_paints` for this instead of installing more event filters on the same widgets. All the expectations follow from the documented contract of `Invalidate`, so the program itself should need no change.

@@ -120,6 +120,11 @@
       {"int32 range", {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, QRegion(0, 0, 40, 30)},
       {"outside", {40, 0, 100, 30}, QRegion()},
       {"inverted", {7, 9, 2, 3}, QRegion()},
+      {"no width", {5, 5, 5, 9}, QRegion()},
+      {"no height", {5, 5, 9, 5}, QRegion()},
+      {"up to the top left corner", {-5, -5, 0, 0}, QRegion()},
+      {"first pixel", {-5, -5, 1, 1}, QRegion(0, 0, 1, 1)},
+      {"last pixel", {39, 29, 40, 30}, QRegion(39, 29, 1, 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.co);
@@ -172,6 +177,20 @@
   image.Invalidate();
   QApplication::processEvents();
   EXPECT_EQ(again.painted, QRegion(0, 0, 100, 79));
+  // An area reaches where the hidden bar was, and still stops at the other bar.
+  again.painted = QRegion();
+  image.Invalidate(TRect{90, 70, 100, 80});
+  QApplication::processEvents();
+  EXPECT_EQ(again.painted, QRegion(90, 70, 10, 9));
+  // Shown again, the bar hides its part as before.
+  right.SetVisible(true);
+  QApplication::processEvents();
+  again.painted = QRegion();
+  bar_paints.painted = QRegion();
+  image.Invalidate();
+  QApplication::processEvents();
+  EXPECT_EQ(again.painted, QRegion(0, 0, 99, 79));
+  EXPECT_TRUE(bar_paints.painted.isEmpty());
   parent.hide();
 }
 
